TIFF files usually record how densely their dots lie, and that is what gives a scan its printed size. We ignore this on both sides: a decoded TIFF carries Qt's default resolution, and an encoded TIFF records none, so a page scanned at 300 dpi loses its size. A decoded picture should carry the resolution its file states in dots per inch or centimetre, across and down. Saving should record the picture's resolution so that it reads back the same. A picture whose resolution is just Qt's default for a new image should be saved without one, as today.

The decode path takes one thing from the file's tags once the pixels are in: `TIFFTAG_ORIENTATION`, which goes into `result.orientation`. Nothing asks for `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` or `TIFFTAG_RESOLUTIONUNIT`. The returned `QImage` therefore keeps the dots per metre that Qt gave it when it was created, which describe the screen and not the picture. On the writing side, `writeImage` sets the strip size and the ICC profile and then goes straight to the rows, so the file says nothing about resolution either.

No new field is needed to carry the value, because `QImage` already has `dotsPerMeterX` and `dotsPerMeterY`. Both `Codec::Decoded` and `encode` work with a `QImage`, so the resolution can travel inside the picture and every signature stays as it is. Adding a member to `Codec::Decoded` would mean altering a header shared by all codecs for something the image type can already hold.

The units need care. TIFF gives dots per inch or per centimetre, with the inch as the default unit, while `QImage` holds whole dots per metre. On reading I multiply by 100 for centimetres or by 1 / 0.0254 for inches, then round. The third unit, `RESUNIT_NONE`, gives only the ratio of the two densities and no physical size, so I leave such a picture with the resolution it has today.

Tag values come from files that may be broken. `TIFFGetField` yields a `float` here, and after scaling it can be zero, tiny, absurdly large or not a number. I accept a value only from 1 dot per metre up to 1e9, which is one dot per nanometre. That range leaves room for microscope pictures and makes the conversion to `int` safe. The comparison is phrased as a negated range check, so a NaN fails it as well. An unusable resolution is no reason to refuse a picture that decoded well, so it is simply treated as absent.

A file may also give only one of the two densities, or one good value and one bad one. Square dots are by far the likeliest meaning, so the usable value serves for both directions. If neither is usable, the image is not touched. Two different valid values are kept apart, because fax pages really do have different densities across and down.

Writing raises the question of which pictures have a resolution worth recording. Every new `QImage` has one, so writing it unconditionally would stamp the screen's density on pictures that never had a density of their own. I compare the picture's two values with those of a freshly made 1 x 1 image and write nothing when they match. Asking Qt for its default this way is better than hard-coding 96 dpi, since the default can differ between systems.

This comparison has a cost. A picture that really was scanned at exactly the default density cannot be told apart from one that was given no density, so it is saved without the tags. That is also what happens to it today, so nothing gets worse. The alternative, recording a made-up size for every picture, would do more harm.

Rounding matters for the saved number. A density of 300 dpi is 11811.02 dots per metre, which `QImage` holds as 11811. Converting that back naively gives about 299.9994 dpi, which is an ugly value for other programs to show. So I look for the whole number of dots per inch that rounds to the held value, and write that number with `RESUNIT_INCH` when both directions have one. Otherwise I write dots per centimetre, which is the held value divided by 100. One unit tag covers both directions, so the choice has to be made for the pair.

Take a 3000-dot-wide page at 300 dpi, which is ten inches across. Under the present lines, on a system where Qt's default is 96 dpi, the decoded image reports 3780 dots per metre, so it appears to be a little over 31 inches wide, and saving it records no density. With the change, the decoded image reports 11811 in both directions. Saving finds that 300 dpi rounds to 11811 and writes 300 with the inch unit, and decoding that file gives 11811 again.

A file that states 118 dots per centimetre shows the other route. It reads as 11800 dots per metre. The nearest whole number of dots per inch is again 300, but 300 dpi rounds to 11811 and not to 11800, so the inch form is rejected. The file is then written with 118 and `RESUNIT_CENTIMETER`, and it reads back as 11800. Without that check, the density would silently shift to 300 dpi.

In `decode`, the right place is next to the orientation, in the branch that runs only after the picture has been read. A single call there serves whichever way the pixels were read, and a failed decode never reaches it. The values are the stored ones: across means along the stored rows, which matches the rule that the picture is handed over as the file stores it. In `writeImage`, the tags go in with the others, ahead of the row loop.

Some consequences lie with the callers. `Codec::Decoded` leaves it to the caller to put the picture upright, and a quarter turn ought to swap the two densities. That makes no difference when they are equal, but whether the turning code carries the resolution over at all still has to be checked. Likewise, any code that paints text in point sizes onto a decoded picture would now see the file's density, so that is worth checking too. The metadata reader uses only `sniff` and `iccProfileOf`, neither of which is involved here.

Pixels are not affected on either side, and `QImage` equality probably ignores the density, so comparisons of decoded pictures should go on working. Encoding a picture that has Qt's default resolution sets the same tags as before. The only encoded files that differ are those of pictures with another density, and they gain just the three resolution tags.

Tests should pin down the round trip: an image set to 11811 in both directions is encoded and decoded, and still reports 11811, with the file holding 300 and the inch unit. The same should be done with 11800, expecting centimetres, and with 8031 by 3858, which are 204 by 98 dpi, to show that the directions are not mixed up. A picture left at the default should produce a file without resolution tags. On the reading side, a file with only one density should yield it in both directions, and a file with `RESUNIT_NONE` or a density of zero in both directions should still decode and keep the default.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,22 @@
 
 // Rows decoded per call of the RGBA reader, for progress reports.
 constexpr uint32_t kRowsPerStep = 128;
+
+// QImage keeps a resolution in dots per metre, TIFF in dots per inch or per centimetre.
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// Resolutions finer than a dot per nanometre are nonsense from a broken file.
+constexpr double kMaxDotsPerMetre = 1e9;
+
+// How densely the dots of a picture lie, across and down, in dots per metre; zero where
+// that is not known.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+    bool known() const { return across > 0 && down > 0; }
+    friend bool operator==(const Resolution &, const Resolution &) = default;
+};
 
 // A file in memory, for reading (data/size) or writing (out grows as libtiff writes).
 struct MemoryFile {
@@ -204,6 +221,54 @@
         const uint32_t b = std::min<uint32_t>(255, ((p >> 16) & 0xff) + white);
         pixels[i] = 0xff000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+// The resolution that one tag of the file gives, in dots per metre; 0 when the tag is
+// missing or its value makes no sense. unitsPerMetre belongs to the file's resolution unit.
+int tagDotsPerMetre(TIFF *tif, uint32_t tag, double unitsPerMetre)
+{
+    float stored = 0;
+    if (!TIFFGetField(tif, tag, &stored))
+        return 0;
+    const double dots = double(stored) * unitsPerMetre;
+    // Put this way round, the check refuses a NaN as well.
+    if (!(dots >= 1 && dots <= kMaxDotsPerMetre))
+        return 0;
+    return int(std::lround(dots));
+}
+
+// The resolution the file states for its picture as stored. Unknown when it states none,
+// or only the ratio of the two directions (RESUNIT_NONE).
+Resolution storedResolution(TIFF *tif)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMetre = 0;
+    if (unit == RESUNIT_INCH)
+        unitsPerMetre = kInchesPerMetre;
+    else if (unit == RESUNIT_CENTIMETER)
+        unitsPerMetre = kCentimetresPerMetre;
+    else
+        return {};
+    Resolution resolution;
+    resolution.across = tagDotsPerMetre(tif, TIFFTAG_XRESOLUTION, unitsPerMetre);
+    resolution.down = tagDotsPerMetre(tif, TIFFTAG_YRESOLUTION, unitsPerMetre);
+    // With one direction given, the dots are taken to be square.
+    if (resolution.across == 0)
+        resolution.across = resolution.down;
+    else if (resolution.down == 0)
+        resolution.down = resolution.across;
+    return resolution;
+}
+
+// Gives image the resolution the file states; without one it keeps what it has.
+void takeResolution(TIFF *tif, QImage &image)
+{
+    const Resolution resolution = storedResolution(tif);
+    if (!resolution.known())
+        return;
+    image.setDotsPerMeterX(resolution.across);
+    image.setDotsPerMeterY(resolution.down);
 }
 
 // Rows per call of the RGBA reader: whole strips or tile rows, so that no strip is
@@ -304,6 +369,44 @@
     return ok;
 }
 
+// The resolution of image; unknown when it is just the one Qt gives every new QImage,
+// which is that of the screen and says nothing about the picture.
+Resolution ownResolution(const QImage &image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const Resolution usual{fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+    const Resolution resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    return resolution == usual ? Resolution() : resolution;
+}
+
+// The whole number of dots per inch that rounds to perMetre dots per metre (300 for
+// 11811); 0 when there is none.
+int wholeDotsPerInch(int perMetre)
+{
+    const long perInch = std::lround(perMetre / kInchesPerMetre);
+    return std::lround(perInch * kInchesPerMetre) == perMetre ? int(perInch) : 0;
+}
+
+// Records the resolution of image, if it has one of its own: in dots per inch where these
+// are whole numbers, else in dots per centimetre, so that it reads back the same.
+void writeResolution(TIFF *tif, const QImage &image)
+{
+    const Resolution resolution = ownResolution(image);
+    if (!resolution.known())
+        return;
+    double across = wholeDotsPerInch(resolution.across);
+    double down = wholeDotsPerInch(resolution.down);
+    uint16_t unit = RESUNIT_INCH;
+    if (across < 1 || down < 1) {
+        across = resolution.across / kCentimetresPerMetre;
+        down = resolution.down / kCentimetresPerMetre;
+        unit = RESUNIT_CENTIMETER;
+    }
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, across);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, down);
+}
+
 bool writeImage(TIFF *tif, const QImage &image, const QByteArray &iccProfile,
                 Codec::ProgressReporter &reporter)
 {
@@ -320,6 +423,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     if (!iccProfile.isEmpty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
+    writeResolution(tif, image);
 
     std::vector<uchar> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
@@ -370,6 +474,8 @@
         uint16_t orientation = ORIENTATION_TOPLEFT;
         TIFFGetFieldDefaulted(tif.tif, TIFFTAG_ORIENTATION, &orientation);
         result.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        // Across and down as stored, like the picture itself.
+        takeResolution(tif.tif, result.image);
     }
     return result;
 }
